When a lone run's Ghostscript is killed by a signal or cannot be started at all, the user is told only that the rendering could not be read. The real cause is dropped, although the time limit is reported properly. The failure message should also say what happened to Ghostscript, ahead of the existing reading error, for both the normal page rendering and the high-resolution one. Runs whose renderings can be read must keep succeeding as they do today. The messages for a timeout, an interruption and a plain non-zero exit should stay as they are.

The fault starts in `run_gs`. It gets a full `child_result` from `run_child`, but it acts on only two outcomes: `timed_out` becomes a tool failure and `interrupted` becomes an empty failure. Everything else returns `std::nullopt`, which to the caller looks the same as a clean run. The comment above it justifies this by saying that any other failure shows when the rendering is read. That is true of the fact that something failed, but not of the reason.

Two outcomes lose information this way. With `not_started`, `code` holds the errno of the failed start, and with `signalled` it holds the signal number. In both cases Ghostscript cannot explain itself: it either never ran or was cut off. `child_failure_reason` exists for exactly this situation, since it gives a line for such failures and nothing for a plain non-zero exit. `tool_failure` already takes the result and the spec, so the text is available in `run_gs` and simply is not used.

Take a machine without `gs`, and a work base of `eq`. Both image files are unlinked before the run, the child ends as `not_started` with, say, code 2, and `run_gs` returns nothing. `read_page_renderings` then finds no file, and the user gets the complaint about reading `eq.ps.png`. That sends the user looking for a missing picture when the actual problem is a missing program. With the new lines, `run.reason` holds the Ghostscript tool failure with the start error, and the same reading complaint follows it.

The high-resolution rendering has the same gap. Suppose the first rendering succeeds and the second Ghostscript is killed by signal 9 before it writes anything. The file cannot be opened, so `read.error.message` is empty, and the whole message is a line feed, `Error reading 'eq.hidpi.png'` and another line feed. Afterwards the tool failure naming the signal comes first, and those same characters follow it.

The obvious shorter fix is to make `run_gs` return a failure for these two outcomes, as it does for the time limit. For a failed start that would be harmless, because nothing can have been written. For a signal it would change results: a Ghostscript that crashes while shutting down may already have written complete files, and today such a run succeeds. I don't want a better message to turn working output into an error, so reading the renderings stays the test of success.

So `run_gs` has to return two separate things: whether the stage must stop now, and what to say if reading fails later. I put them in a small `gs_run` struct with the members `stopped` and `reason`. Putting the reason into a `step_failure` would not work, because callers treat any value there as a stop. Passing it down into `read_page_renderings` would not work either, because the shared run calls that function too and its signature has to stay. Prefixing the reason in `render_pages` leaves that function alone.

A plain non-zero exit needs care. `tool_failure` would still produce its "Error running" heading even though `child_failure_reason` adds nothing. Ghostscript has normally printed its own complaint in that case, so the new `run_gs` returns early for `exited` with both members empty, whatever the exit status. The time limit still stops the stage with the tool failure, and an interruption still stops it with an empty message, which lets the caller report the signal.

Within the growth loop, `run` is declared inside each pass, so a reason belongs only to the pass that produced it. If one pass is killed after writing good files and a later pass fails to read for another reason, the earlier signal is not blamed. The files are unlinked before every pass, so a killed pass cannot be covered up by the previous pass's images either.

Two comments need attention as well. The one in the shared raster stage describes `run_gs` as reporting only timeouts and interruptions, which would no longer be accurate. The shared stage itself keeps failing on any unsuccessful run, so only its wording changes. The overview comment at the top should also mention the new part of the message, because it already describes how the lone stages fail.

Tests should cover a `gs` that cannot be started, expecting the tool failure followed by the reading error, and a stand-in that kills itself before writing, for both the page pass and the high-resolution pass. One more stand-in should write valid renderings and then die from a signal, and that run must still succeed. Finally, a stand-in that exits with status 1 and writes nothing should give exactly today's text, without a Ghostscript heading.

@@ -7,7 +7,8 @@
  * checks each against its job, and run_pages_raster_stage. All stages find their files through the
  * work_area; used intermediate files are removed, and the lone latex and dvips stages keep their
  * log or DVI under the work base when they fail. In the lone stages an interrupted child gives a
- * failure with an empty message.
+ * failure with an empty message. When the lone raster stage cannot read a rendering back, its
+ * message also says whether a signal ended Ghostscript or it could not be started.
  */
 #include "stages.h"
 
@@ -91,15 +92,26 @@
 
 namespace {
 
-// Runs one Ghostscript invocation; a failure only for the time limit or an
-// interruption (any other failure shows when the rendering is read).
-step_failure run_gs(const child_spec& spec) {
-    const child_result r = run_child(spec);
+// How one Ghostscript run ended, where its renderings alone do not tell.
+struct gs_run {
+    step_failure stopped;  // the time limit or an interruption: the stage ends here
+    std::string reason;    // a signal or a failed start, for the message when reading fails
+};
+
+// Runs one Ghostscript invocation. A signal or a failed start does not end the stage by itself:
+// the renderings may be complete all the same, and when they are not, reading them fails and the
+// reason goes into that message.
+gs_run run_gs(const child_spec& spec) {
+    const child_result r = run_child(spec);
+    if (r.outcome == child_outcome::interrupted)
+        return {failure{}, ""};
+    // A plain non-zero exit gives no reason: Ghostscript's own output explains it.
+    if (r.outcome == child_outcome::exited)
+        return {std::nullopt, ""};
+    failure f = tool_failure("Ghostscript", "gs", r, spec);
     if (r.outcome == child_outcome::timed_out)
-        return tool_failure("Ghostscript", "gs", r, spec);
-    if (r.outcome == child_outcome::interrupted)
-        return failure{};
-    return std::nullopt;
+        return {std::move(f), ""};
+    return {std::nullopt, std::move(f.message)};
 }
 
 // Reads one rendering back and removes its file.
@@ -160,13 +172,14 @@
         // read back as a rendering must come from gs.
         unlink(image_file.c_str());
         unlink(mark_file.c_str());
-        if (step_failure f =
-                run_gs(gs_invocation(area, *grown, *box, page->page_height, margins)))
-            return *f;
+        const gs_run run = run_gs(gs_invocation(area, *grown, *box, page->page_height, margins));
+        if (run.stopped)
+            return *run.stopped;
         // read_page_renderings also removes both files.
         pages = read_page_renderings(area, image_file, mark_file);
+        // What ended Ghostscript comes first, then what could not be read because of it.
         if (!pages)
-            return pages;
+            return failure{run.reason + pages.error.message};
         pages->margins = margins;
         const inked_edges edges = edges_with_ink(pages->image, pages->mark);
         if (!edges.any() || step == max_growth_steps)
@@ -192,14 +205,15 @@
         const std::string file = work_file(area, ".hidpi.png");
         // A stale file is removed so that what is read back comes from this Ghostscript run.
         unlink(file.c_str());
-        if (step_failure f = run_gs(gs_hidpi_invocation(area, *dense, *box, page->page_height * n,
-                                                        scaled_margins, n)))
-            return *f;
+        const gs_run run = run_gs(
+            gs_hidpi_invocation(area, *dense, *box, page->page_height * n, scaled_margins, n));
+        if (run.stopped)
+            return *run.stopped;
         result<rendered_bitmap> read = read_rendered_png(file);
         unlink(file.c_str());
         if (!read)
-            return failure{read.error.message + "\nError reading '" + area.work_base +
-                           ".hidpi.png'\n"};
+            return failure{run.reason + read.error.message + "\nError reading '" +
+                           area.work_base + ".hidpi.png'\n"};
         pages->hidpi = std::move(read->bitmap);
         pages->warnings += read->warnings;
     }
@@ -364,8 +378,8 @@
         return f;
     const child_spec spec = gs_pages_invocation(area, r);
     const child_result rendered = run_child(spec);
-    // Here any unsuccessful Ghostscript run fails, unlike run_gs, which reports only timeouts and
-    // interruptions.
+    // Here any unsuccessful Ghostscript run fails at once; after run_gs only a timeout or an
+    // interruption does, and otherwise reading the renderings decides.
     if (!rendered.succeeded())
         return tool_failure("Ghostscript", "gs", rendered, spec);
     return std::nullopt;
